The fuzz_png seed corpus varies colour type, depth, interlacing and image size, but hardly the chunk layout of a file. A mutator rarely gets past the CRCs to such layouts alone. Please add seeds with correct CRCs for these cases: image data split over several IDAT chunks, a foreign chunk between IDATs, unknown optional and critical chunks, a missing or late PLTE, tRNS in an RGBA image, and no IDAT. The broken zlib seed also carries a stale CRC, so a reader can reject it too early; its CRC should match. Existing seed names must stay.

The corpus already covers what an encoder writes, plus a handful of damaged copies of one good file. What it lacks is variety in how a file is put together from chunks. A PNG reader has a good deal of logic there: it joins IDAT data, skips optional chunks it does not know, refuses critical ones, and checks that PLTE comes before the image data. As far as I can tell from the seeds, that logic is reached only in its plainest form.

A fuzzer is poorly placed to find these layouts by itself. Moving or inserting a chunk takes a consistent length field and a matching CRC, and a random mutation almost always spoils one of them. The comment in `set_size` makes the same point for dimensions: with the old CRC, a reader could refuse the file and never look at the size. The new seeds have to follow that rule, so every chunk I build or alter in them gets a CRC computed over its final bytes.

Applying that rule to the present seeds turns up a flaw in `bad_zlib`. It flips a bit at `idat + 9`, which is the second byte of the IDAT data, since 4 length bytes and 4 type bytes come first. Nothing updates the IDAT CRC afterwards. A reader that verifies the CRC before inflating stops there, and the seed then tests the same refusal as `bad_crc`. A reader that inflates while it reads may notice the zlib error first, so the effect depends on the reader, but the seed should not depend on that.

The flipped bit itself is a good choice and stays. The second byte belongs to the two-byte zlib header, which must be divisible by 31 when read as a 16-bit number. Flipping 0x40 changes that number by 64, and 64 leaves a remainder of 2 when divided by 31, so the header check always fails. If the header were 78 9C, for example, it would become 78 DC. Under the present lines the CRC still describes 78 9C; under the new lines it describes 78 DC, and only the zlib stream is wrong.

The CRC code in `set_size` works for IHDR alone, because it has 12, 17 and 29 written into it. I generalise it into `seal_chunk`, which reads the length field and derives the positions. For IHDR at 8 with a length of 13, it takes the CRC over 17 bytes from 12 and stores it at 8 + 8 + 13, which is 29. Those are exactly the present numbers, so the seeds with altered dimensions keep their bytes. `set_size` can then call it, and the arithmetic lives in one place.

For the layouts themselves I considered asking the fixture's encoder for them. That would need new options in a header that other tests probably use, and an encoder built to write correct files is a poor tool for wrong ones. Working on the finished bytes fits the way this program already damages `good`. A few small helpers are enough: one builds a chunk, one inserts it, one cuts a chunk out and returns it, and `split_idat` combines them.

The valid layouts matter as much as the invalid ones. Take an IDAT with 40 data bytes, which occupies 52 bytes today. Split first after one byte and then after zero bytes, it becomes three chunks of 12, 13 and 51 bytes: an empty one, one with a single byte, and one with the remaining 39. The joined data is unchanged, so a correct reader gives the same picture. The boundary falls inside the zlib header, which is where a reader that expects the header in the first chunk would go wrong.

The second split seed puts an unknown chunk between two IDATs, which PNG does not allow because the image data must be consecutive. Its first IDAT holds 6 data bytes and so takes 18 bytes, and `chunk_size` gives the position right behind it. For chunks in an otherwise sound place I use `teSt` and `TeSt`. The case of the first letter marks a chunk as optional or critical, so a reader may pass over the first and has to refuse the second. The other three letters are the same, which leaves that bit as the only difference in the type.

The palette cases need an indexed image, so I copy `seeds[2]` beside `good`, for the same reason that `good` is a copy: later calls to `push_back` may move the elements. Cutting out PLTE gives an image whose indices refer to nothing. Inserting the same chunk again before IEND gives one whose palette arrives after the data that needs it. Should the encoder also write a tRNS chunk for this palette, it stays in front of the data without a PLTE before it, which does no harm to either seed.

Two more seeds come from `good`. One gains a tRNS chunk, which is forbidden in a colour type that already has alpha. Its six zero bytes are the length an RGB key would have, so a reader that looks only at the length might accept it. The other loses its IDAT entirely, so the header promises an 8 by 4 image and the file ends without a single row.

Order matters as well, since the position in `seeds` becomes the file name. All the new seeds therefore go behind `one_bit`, and every existing file keeps its name. Only the content of the broken zlib seed changes, by the CRC of its IDAT. Anyone with a saved corpus directory gets eight further files and that one rewritten, which is the wanted effect.

What should be checked is mostly structural. Walking each new file from offset 8 by its length fields should land exactly on the end, and every chunk's CRC should match. Beyond that, the split seed and the `teSt` seed should decode to the same pixels as `good` in a conforming reader, while the broken zlib seed should fail in inflation with all its CRCs correct. I expect fuzz_png to treat a refused file as a normal outcome, as it probably already must for the damaged seeds, but that still has to be confirmed by running it over the new corpus.

@@ -2,7 +2,8 @@
 // Writes the seed corpus of fuzz_png: make_png_seeds DIR writes DIR/png.
 // Small PNG files of every colour type, with and without tRNS and
 // interlacing, and damaged ones: a bad CRC, a cut file, a broken zlib
-// stream, dimensions beyond the limits.
+// stream, dimensions beyond the limits. Then files with right CRCs whose
+// chunks are split, unknown, missing or in the wrong place.
 #include <bankjoin/files/whole_file.h>
 #include <bankjoin/support/png_fixture.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using test_png::bytes;
+
+std::uint32_t get_be32(const bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// A chunk is named by the position of its length field. Length, type and CRC add 12 bytes to the data.
+std::size_t chunk_size(const bytes& file, std::size_t at) { return std::size_t{12} + get_be32(file, at); }
 
 // Most significant byte first, as PNG stores its numbers: 16385 (0x4001) becomes 00 00 40 01. The
 // caller sees to it that four bytes exist from at on.
@@ -25,14 +35,30 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// IHDR is the first chunk, at 8; its CRC follows its 13 bytes.
+// Writes the CRC that fits the chunk as it now is. It covers the 4 type bytes and the data, and
+// follows the data.
+void seal_chunk(bytes& file, std::size_t at) {
+    const std::uint32_t length = get_be32(file, at);
+    put_be32(file, at + 8 + length, static_cast<std::uint32_t>(crc32(0, &file[at + 4], length + 4)));
+}
+
+// IHDR is the first chunk, at 8.
 void set_size(bytes& file, std::uint32_t width, std::uint32_t height) {
     put_be32(file, 16, width);
     put_be32(file, 20, height);
-    // The CRC covers the chunk's 4 type bytes and 13 data bytes, 12 to 28, so it is taken after
-    // both sizes are in. With the old CRC a reader could refuse the file for that and never look
-    // at the size.
-    put_be32(file, 29, static_cast<std::uint32_t>(crc32(0, &file[12], 17)));
+    // With the old CRC a reader could refuse the file for that and never look at the size.
+    seal_chunk(file, 8);
+}
+
+// type is the four letters of the chunk's name.
+bytes make_chunk(const char* type, const bytes& data) {
+    bytes chunk(8);
+    put_be32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    for (std::size_t i = 0; i < 4; ++i) chunk[4 + i] = static_cast<std::uint8_t>(type[i]);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    seal_chunk(chunk, 0);
+    return chunk;
 }
 
 test_png::spec pattern(std::uint32_t w, std::uint32_t h, int type, int depth, bool interlaced) {
@@ -52,6 +78,27 @@
     }
     if (type == PNG_COLOR_TYPE_PALETTE) s.palette = {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 255}, {9, 9, 9, 255}};
     return s;
+}
+
+void insert_chunk(bytes& file, std::size_t at, const bytes& chunk) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
+// Takes the chunk out of the file and returns it.
+bytes cut_chunk(bytes& file, std::size_t at) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(chunk_size(file, at));
+    bytes chunk(first, last);
+    file.erase(first, last);
+    return chunk;
+}
+
+// Makes two IDAT chunks of the one at at. The first gets n bytes of the data, the second the rest.
+void split_idat(bytes& file, std::size_t at, std::size_t n) {
+    const bytes whole = cut_chunk(file, at);
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(8 + n);
+    insert_chunk(file, at, make_chunk("IDAT", bytes(middle, whole.end() - 4)));
+    insert_chunk(file, at, make_chunk("IDAT", bytes(whole.begin() + 8, middle)));
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
     seeds.push_back(test_png::encode(rgb_key));
     seeds.push_back(test_png::encode(pattern(4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)));
 
-    // A copy, since push_back below may move the elements of seeds.
+    // Copies, since push_back below may move the elements of seeds.
     const bytes good = seeds[0];
+    const bytes indexed = seeds[2];
     const std::size_t idat = test_png::chunk_at(good, "IDAT");
     bytes bad_crc = good;
     bad_crc[test_png::chunk_at(good, "IEND") - 1] ^= 1;
@@ -87,6 +135,8 @@
     seeds.push_back(bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat + 14)));
     bytes bad_zlib = good;
     bad_zlib[idat + 9] ^= 0x40;
+    // Only the zlib header is to be wrong, not the CRC as well.
+    seal_chunk(bad_zlib, idat);
     seeds.push_back(bad_zlib);
     bytes huge = good;
     set_size(huge, 16385, 2);
@@ -107,6 +157,38 @@
     one_bit.palette.resize(2);
     seeds.push_back(test_png::encode(one_bit));
 
+    // Valid: an empty IDAT, one with the first byte of the zlib header, one with the rest.
+    bytes split = good;
+    split_idat(split, idat, 1);
+    split_idat(split, idat, 0);
+    seeds.push_back(split);
+    // Not valid: the IDAT chunks have to follow each other directly.
+    const bytes few = {1, 2, 3};
+    bytes parted = good;
+    split_idat(parted, idat, 6);
+    insert_chunk(parted, idat + chunk_size(parted, idat), make_chunk("teSt", few));
+    seeds.push_back(parted);
+    // An unknown chunk may be passed over if its first letter is small, and not if it is a capital.
+    for (const char* type : {"teSt", "TeSt"}) {
+        bytes unknown = good;
+        insert_chunk(unknown, idat, make_chunk(type, few));
+        seeds.push_back(unknown);
+    }
+    // Indices without a palette, and with one that comes after them.
+    bytes no_palette = indexed;
+    const bytes palette = cut_chunk(no_palette, test_png::chunk_at(indexed, "PLTE"));
+    seeds.push_back(no_palette);
+    bytes late_palette = no_palette;
+    insert_chunk(late_palette, test_png::chunk_at(no_palette, "IEND"), palette);
+    seeds.push_back(late_palette);
+    // A colour key of the length that RGB has, in an image with alpha, where none is allowed.
+    bytes stray_key = good;
+    insert_chunk(stray_key, idat, make_chunk("tRNS", bytes(6)));
+    seeds.push_back(stray_key);
+    bytes no_data = good;
+    cut_chunk(no_data, idat);
+    seeds.push_back(no_data);
+
     bool ok = true;
     // The position in seeds is the file's name, so a seed added anywhere but at the end renames
     // those after it.
